Let velmorastra-bot accept an option's value joined to its name, so that `--strokes=5` means the same as `--strokes 5`. Today the joined form is refused with a message that is no help: it says a value is missing, or it calls the whole text an unknown argument. Many command-line tools accept both forms, so people and scripts will try it. It should work for every option that takes a value, and the value itself may contain further `=` characters. A switch given a value should get an error saying so. The separated form keeps working, and the usage text should mention both.

The parser compares each argument as one whole string with the option names. Nothing separates a name from a value inside a single argument, so `--undo=3` is simply a name that matches no branch. Because it is not one of the switches either, the code first demands a following argument for it. The user therefore gets one of two errors depending on what comes next, and neither of them says that the joined form is the problem.

Take `--undo=3` as the last argument. At present the check `i + 1 >= arguments.size()` holds, so the result is "missing value for --undo=3", although the value stands right there. If `--watch 2` follows it, the parser consumes `--watch` as the value, reaches the last branch and returns "unknown argument: --undo=3". With the split in place, both command lines set `options.undo` to 3, and in the second one `--watch` is then read as an option of its own.

The natural place to split is where the value is obtained, after the switches have been matched. From there on, the branches only look at `name` and `value`, so they need not know which form was written. I therefore let `name` be modified: when it starts with `--` and contains an `=`, the text after the `=` becomes `value` and `name` is truncated before it. Otherwise the next argument is consumed as now, or its absence is reported with the same message. Teaching each branch about both forms would repeat the same work for every option. Rewriting the argument list before the loop would also be risky, because such a pass would have to know which arguments are values in order not to split a nickname like `--a=b`.

Only the first `=` splits. A server URL can carry a query with its own `=`, and a canvas ID taken from a link may keep its query part, so everything after the first `=` has to reach the branch intact. An empty remainder is a value too: `--nickname=` passes an empty string, exactly as a separate empty argument does, and `--undo=` fails because `toInt` rejects an empty string. I also require the leading `--`, so that a stray `foo=bar` keeps today's treatment and `-h=1` does not turn into something new.

The switches need some thought. They are compared before the split, so `--progress` alone behaves as it does now, while `--progress=1` passes them by and arrives at the branches as `name` "--progress" with `value` "1". Without further care it would end as "unknown argument: --progress", which is plainly false. A branch just before the final one returns "unexpected value for --progress: 1" instead, and likewise for the other three long switch names. A switch name can only reach that point after a split, so the branch needs no extra flag. Accepting `--progress=0` as a way to turn the switch off would be a different feature, and the switches have no off form today.

One other text changes. An unknown option in the joined form, such as `--bogus=3`, is now reported as "unknown argument: --bogus", without its value and regardless of whether another argument follows. That matches what the separated form already reports. `bot_main.cpp` prints the error text followed by the usage, so these messages reach the user directly, and the usage needs a sentence about the two forms and the switches that take no value. The comment at the top of the file says that every other name consumes the next argument, which stops being true, so it has to be reworded as well.

Tests should pin that `--undo=3` and `--undo 3` give the same option, both as the last argument and with another option after it. One case should use a `--server` URL containing a second `=` and expect it whole. Another should pass `--nickname` followed by `--a=b` and expect that text as the nickname, which guards against splitting an argument that is itself a value.

On the error side, I would check `--progress=1` for the new message, `--bogus=3` for "unknown argument: --bogus", and a trailing `--bogus` for the unchanged "missing value for --bogus". `--undo=-1` is worth a case too, because it shows that a joined value still passes through the `options.undo >= 0` check.

@@ -1,9 +1,10 @@
 /*
  * Checks the bot's command line and turns it into BotOptions, or into one error message, and
  * supplies the usage text that describes each option. Arguments are read left to right, skipping
- * the program name. Four switches take no value, and every other name consumes the next argument
- * as its value. Each value is checked as soon as it is read, and the first failure ends parsing
- * with a message naming the option. When a value is given twice, the later one wins.
+ * the program name. Four switches take no value, and every other name needs one: the text after
+ * the '=' in "--name=value", or else the whole next argument. Each value is checked as soon as it
+ * is read, and the first failure ends parsing with a message naming the option. When a value is
+ * given twice, the later one wins.
  */
 #include "app/bot/bot_options.h"
 
@@ -41,6 +42,8 @@
            "--ca-file FILE trusts the PEM certificates in FILE, beside the system's, for an\n"
            "https:// server (a self-signed one, say); certificates are always verified.\n"
            "--undo N undoes the last N strokes once all are drawn; they must leave the server.\n"
+           "A value is the next argument or follows an '=': --strokes 5 and --strokes=5 mean\n"
+           "the same. --help, --version, --print-strokes and --progress take no value.\n"
            "Every command carries the secret key the bot made for its user ID, kept in the\n"
            "settings file when there is one.\n";
 }
@@ -52,7 +55,9 @@
     bool strokes_given = false;
     // Starts at 1 because the first argument is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString name = arguments[i];
+        // Holds the whole argument while the switches are compared; a joined value is cut off
+        // after them.
+        QString name = arguments[i];
         if (name == "-h" || name == "--help") {
             options.help = true;
             continue;
@@ -71,11 +76,18 @@
         }
         // Any name other than the four switches above needs a value, even one that is unknown: a
         // trailing "--bogus" reports "missing value for --bogus" rather than "unknown argument".
-        if (i + 1 >= arguments.size()) {
+        QString value;
+        const qsizetype equals = name.startsWith("--") ? name.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            // Only the first '=' splits, so the value may hold more of them, or be empty.
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            // Consumes the value here, so the loop's own increment moves past it.
+            value = arguments[++i];
+        } else {
             return "missing value for " + name.toStdString();
         }
-        // Consumes the value here, so the loop's own increment moves past it.
-        const QString value = arguments[++i];
         // Branches that do no checking leave ok true; the rest set it from the conversion and from
         // the allowed range.
         bool ok = true;
@@ -156,6 +168,10 @@
         } else if (name == "--undo") {
             options.undo = value.toInt(&ok);
             ok = ok && options.undo >= 0;
+        } else if (name == "--help" || name == "--version" || name == "--print-strokes" ||
+                   name == "--progress") {
+            // A switch written alone was handled above, so this one came as "--progress=1".
+            return "unexpected value for " + name.toStdString() + ": " + value.toStdString();
         } else {
             return "unknown argument: " + name.toStdString();
         }
